The home-screen promotion tests use one fixed server list, in which both applications are active, and one sound picture. Nothing there checks that an inactive application is passed over when turns are taken. Nor does anything check that a picture which fails to decode keeps the panel out of sight, and that the next showing recovers once the server has a good picture. Please cover both cases through the launched game. A test must be able to change the server's answers safely while the server is running. The existing checks must keep their meaning.

The fixture builds a single `reply` in `SetUp`. It lists harbor and then reef, and both entries have `is_active` set to true. The picture handler sends the same `picture` for any icon address, and that string holds a valid PNG. So the two existing tests run only with good data: a list in which each application may be promoted, and a picture that always decodes.

`GUIAds` promises more than that. It drops inactive applications before it takes the next one in turn, and when a picture does not decode it stays hidden and removes the file, so that a later showing fetches it again. Both promises concern how one showing affects the next, so the launched game is a good place to check them. A test of the selection alone would miss the trip through a battle and back to the home screen.

The inactive case needs care, because the first showing proves little. With the present list the first showing gives reef and the second gives harbor. Suppose harbor is marked inactive but wrongly kept as a candidate. The first showing would still give reef, and a test that stopped there would pass. Only the second showing tells the two behaviours apart: it would give harbor if the flag were ignored, and it gives reef again if harbor is dropped. The new test therefore taps the panel away, plays map 0, goes home and checks the link a second time.

For the picture case I serve the text `not a picture` and list reef alone. The single entry matters. With two applications the next showing would move on to the other picture address, and a bad file left behind for the first address would go unnoticed. With one entry both showings want the same picture, so the panel can come up the second time only if the bad file has been replaced by good bytes. That makes the panel's appearance sufficient evidence of a new fetch, and I do not need to count requests.

The test must also know when the bad picture has arrived, because checking that the panel is invisible before then says nothing. The existing battle test waits for the log text `download finished`, then steps five frames and checks the panel. I use the same signal and the same five frames. That text is probably logged before the picture is decoded, since it also appears when the home screen has already been left, and the five frames allow for the decoding. I check `isVisible()` and not `isShown()`, because the promise is that the panel is not seen. Whether it also detaches itself is not something this test should fix.

Changing the answers in the middle of a test brings in a threading question. Today `picture` and `reply` are set before `server.start()` and are not written afterwards, so the handlers can read them without a lock. The new picture test writes `picture` while the server is running. I add a mutex, have both handlers take it around `set_content`, and route the tests' changes through `answerWith`. The picture handler takes the lock only after its waiting loop, so a held picture does not block the list handler or the test itself. An atomic flag such as `holdPictures` would not do here, because these are strings.

The order of the members deserves attention too. `server` is declared first, so it is destroyed last, after the strings its handlers read. A handler still at work at the end of a test could then touch a string that is already gone, and a mutex would join the members exposed in this way. `LoopbackServer` joins its thread in its destructor, so declaring it last stops the handlers before anything they use is destroyed.

Writing more lists as raw JSON text would bury the one value that differs between them. A small `application` helper builds an entry from a name and an active flag, and `SetUp` uses it for the default list. For `application("reef")` it gives the same four fields and values as the present text, and harbor still comes before reef. Only the white space between the two entries goes away, which means nothing in JSON.

The wait for the panel is now needed in more places, so it becomes `panelComesUp`. It keeps the condition that two of the present waits use, `isShown() && isVisible()`. The second wait of the rotation test asks only for `isVisible()` today, and it gains the `isShown()` half. This makes the check slightly stricter, and it should hold, since a panel promoted on the home screen has to be attached to be seen.

I considered a list with no active application as a further case. An empty result is hard to observe at a definite moment, because there is no picture download to wait for, so the check could pass before the reply had been handled. I leave that case out and keep to the two that end in something visible.

Together the new tests should pin down these results. With harbor inactive, the link is reef's at both showings. With an undecodable picture, the panel is invisible and the world map is still shown. Once the good picture is served, the next showing brings up the panel with reef's link. None of this touches the game itself, and the expectations of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 // opens its link while the home screen stays.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,12 @@
             for (int wait = 0; holdPictures && wait < 2000 && !server.stopping(); ++wait) {
                 server.stall(0.01);
             }
+            const std::lock_guard<std::mutex> lock(answers);
             response.set_content(picture, "image/png");
         });
-        reply = R"([{"is_active":true,"parket_name":"com.example.harbor","icon_link":")" +
-                server.url("/icons/harbor.png") + R"(","url":"https://harbor.example/"},
-                    {"is_active":true,"parket_name":"com.example.reef","icon_link":")" +
-                server.url("/icons/reef.png") + R"(","url":"https://reef.example/"}])";
+        reply = "[" + application("harbor") + "," + application("reef") + "]";
         server.server().Get("/api/CrossAd/", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(answers);
             response.set_content(reply, "application/json");
         });
         server.start();
@@ -44,18 +44,40 @@
 
     GUIAds* ads() { return gui()->guiAds.get(); }
 
-    keel::test::LoopbackServer server;
+    // Steps frames that wait for the server's answers until the panel is in view.
+    bool panelComesUp()
+    {
+        return keel::test::stepUntil(headless, [this]() { return ads()->isShown() && ads()->isVisible(); });
+    }
+
+    // One entry of the server's list.
+    std::string application(const std::string& name, bool active = true) const
+    {
+        return std::string(R"({"is_active":)") + (active ? "true" : "false") + R"(,"parket_name":"com.example.)" +
+               name + R"(","icon_link":")" + server.url("/icons/" + name + ".png") + R"(","url":"https://)" + name +
+               R"(.example/"})";
+    }
+
+    // What the server answers from now on; may be called while it runs.
+    void answerWith(const std::string& list, const std::string& image)
+    {
+        const std::lock_guard<std::mutex> lock(answers);
+        reply = list;
+        picture = image;
+    }
+
+    std::mutex answers;  // guards picture and reply, which the server's threads read
     std::string picture;
     std::string reply;
     std::atomic<bool> holdPictures{false};  // the server keeps the pictures back while set
+    keel::test::LoopbackServer server;      // last, so that it stops before what its handlers use is gone
 };
 
 TEST_F(HomePromotion, EachHomeShowingPromotesTheNextApplicationOverTheWorldMap)
 {
     boot(false);
     ads()->setServerAddress(server.url(""));
-    // The panel waits on the server's answers: frames that wait for them as they come.
-    ASSERT_TRUE(keel::test::stepUntil(headless, [this]() { return ads()->isShown() && ads()->isVisible(); }));
+    ASSERT_TRUE(panelComesUp());
     EXPECT_EQ(ads()->getLink(), "https://reef.example/");
     // Drawn over the home screen on the screens' layer.
     const HLayer* screens = HLayerMgr::getInstance()->getLayer(2);
@@ -74,7 +96,7 @@
 
     playMap(0);
     game()->goHome();
-    ASSERT_TRUE(keel::test::stepUntil(headless, [this]() { return ads()->isVisible(); }));
+    ASSERT_TRUE(panelComesUp());
     EXPECT_EQ(ads()->getLink(), "https://harbor.example/");
 }
 
@@ -96,8 +118,47 @@
     EXPECT_TRUE(gui()->guiControl->isShown());
 
     game()->goHome();
-    ASSERT_TRUE(keel::test::stepUntil(headless, [this]() { return ads()->isShown() && ads()->isVisible(); }));
+    ASSERT_TRUE(panelComesUp());
     EXPECT_EQ(ads()->getLink(), "https://harbor.example/");
 }
 
+// An application marked inactive takes no turn: the second showing, which would be its own,
+// promotes the active one again.
+TEST_F(HomePromotion, AnInactiveApplicationTakesNoTurn)
+{
+    answerWith("[" + application("harbor", false) + "," + application("reef") + "]", picture);
+    boot(false);
+    ads()->setServerAddress(server.url(""));
+    ASSERT_TRUE(panelComesUp());
+    EXPECT_EQ(ads()->getLink(), "https://reef.example/");
+    headless.tapDesign(keel::Vec2(640, 360));
+    ASSERT_FALSE(ads()->isShown());
+
+    playMap(0);
+    game()->goHome();
+    ASSERT_TRUE(panelComesUp());
+    EXPECT_EQ(ads()->getLink(), "https://reef.example/");
+}
+
+// A picture that does not decode keeps the panel out of sight. With one application listed the
+// next showing wants the same picture, so the panel comes up only if it is fetched again.
+TEST_F(HomePromotion, APictureThatDoesNotDecodeIsFetchedAgainAtTheNextShowing)
+{
+    const std::string goodPicture = picture;
+    const std::string list = "[" + application("reef") + "]";
+    answerWith(list, "not a picture");
+    boot(false);
+    ads()->setServerAddress(server.url(""));
+    ASSERT_TRUE(keel::test::stepUntil(headless, [this]() { return headless.log().contains("download finished"); }));
+    headless.step(5);
+    EXPECT_FALSE(ads()->isVisible());
+    EXPECT_TRUE(gui()->guiWorldMap->isShown());
+
+    answerWith(list, goodPicture);
+    playMap(0);
+    game()->goHome();
+    ASSERT_TRUE(panelComesUp());
+    EXPECT_EQ(ads()->getLink(), "https://reef.example/");
+}
+
 }  // namespace
